The files that GNUstep writes during the Objective-C tests go to a temporary folder that removes itself, so nothing is left to look at after a failure. Let a developer set the environment variable `SWEEPWRIGHT_GNUSTEP_FOLDER` to an existing folder. Each test process should then put these files in a new folder of its own inside it, say where that is, and leave it there. Files already in the named folder must stay safe. If the folder can't be used, or GNUstep's configuration can't be written, the program should end with a message. Unset or empty, the variable changes nothing about the folder used.

The `FakeLibrary` constructor holds a static `TemporaryFolder` and passes its path to `keepFilesIn`, which writes `GNUstep.conf` there and points `GNUSTEP_CONFIG_FILE` at it. `TemporaryFolder` removes itself with what is in it, so the user library and the defaults that GNUstep wrote are gone once the process ends. When a cookie test misbehaves, those files are the first thing I want to read, and today I can only get at them by stopping the process in a debugger or changing the code.

An environment variable suits this better than a parameter. The library is loaded through `FakeLibrary::loaded()`, which takes no arguments and is called from the `ObjectiveCTest` fixture, so a parameter would have to pass through every test. The program also already reads an environment variable, `SWEEPWRIGHT_PORTABLE_CALLS`, to choose how it calls the kernel, so a `SWEEPWRIGHT_` name follows an existing habit.

The obvious version would use the named folder directly, but that is dangerous. The comment on `keepFilesIn` warns that the tests delete cookies, so naming a folder that holds a real GNUstep library could cost the developer their own data. Insisting on an empty folder would avoid that, but a second test process would then be refused as soon as the first had written its files. I therefore create a new folder inside the named one with `mkdtemp`. It starts empty, and processes that run in parallel don't share it.

The path needs some care, because `keepFilesIn` builds its `relative` value by putting the folder right after a chain of `..` components. That only works if the folder starts with a slash. I resolve the variable with `std::filesystem::canonical`, so a name relative to the working directory works too, and a missing folder is an error at that point. If the name belongs to a regular file, `canonical` succeeds but `mkdtemp` fails, and its `errno` goes into the same `std::error_code`. Both cases then end the program with one message that gives the variable, its value and the system's text.

Take `SWEEPWRIGHT_GNUSTEP_FOLDER=/tmp/kept`, where that folder exists. At present the variable is ignored and the files vanish with the temporary folder. With the change, a folder such as `/tmp/kept/gnustep-a1B2c3` is created and reported on standard error, and `GNUSTEP_USER_DIR_LIBRARY` becomes `../../../../../../../../tmp/kept/gnustep-a1B2c3/Library`. If `/tmp/kept` does not exist, the program prints the reason and aborts before the library is loaded. It does not fall back to a temporary folder, because the developer would then look for files that were never kept.

The configuration file needs a check as well. It is written through an unnamed `std::ofstream` whose state nobody looks at, so a failed write passes unnoticed, and GNUstep would then probably use its usual folders in the user's home. Now that the folder can be on any volume the developer picks, including a full one, I give the stream a name, close it and test it before `setenv` is called. Closing first matters because buffered text may only reach the disk at that moment. This check also covers the temporary folder.

That makes three places that print a reason and abort, counting the existing one for a failed `dlopen`. I put this into one small helper, `endProgram`, and the `dlopen` case still prints the text of `dlerror()` followed by a newline. The temporary folder stays a function-local static, now constructed only when the variable is unset or empty. It is still constructed before `dlopen` is called, so its lifetime relative to the library doesn't change.

The existing Objective-C tests should pass unchanged with the variable unset. The new paths are best checked by running the test program in a child process, since the library is loaded once per process. One run with an existing folder should leave exactly one new `gnustep-` folder containing `GNUstep.conf`, and a file placed beside it beforehand should be untouched. A second run should add another folder, and a run with a missing folder should abort with the variable's name in the message. How GNUstep reads unusual characters in a configured path, such as quotes or backslashes, still has to be checked.

@@ -1,9 +1,12 @@
 #include "objc/FakeLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -12,15 +15,45 @@
 namespace sweepwright::test {
 namespace {
 
+/// Names an existing folder in which GNUstep's files stay after the tests, to be looked at.
+constexpr const char* kFolderVariable = "SWEEPWRIGHT_GNUSTEP_FOLDER";
+
+[[noreturn]] void endProgram(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+/// The folder for GNUstep's files: a temporary one or, beneath the one that kFolderVariable names,
+/// a new one that stays. Never the named one itself, for the tests delete what they find.
+std::string folderForFiles() {
+    const char* const chosen = std::getenv(kFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        static const TemporaryFolder temporary;
+        return temporary.path();
+    }
+    std::error_code error;
+    std::string folder = std::filesystem::canonical(chosen, error).string();
+    if (!error) {
+        folder += "/gnustep-XXXXXX";
+        if (mkdtemp(folder.data()) == nullptr) error.assign(errno, std::generic_category());
+    }
+    if (error) endProgram(std::string(kFolderVariable) + "=" + chosen + ": " + error.message());
+    std::fprintf(stderr, "GNUstep's files stay in %s\n", folder.c_str());
+    return folder;
+}
+
 /// GNUstep takes its folders, relative to the user's home, from a file. Without this the tests
 /// would delete the cookies of whoever runs them.
 void keepFilesIn(const std::string& folder) {
     const std::string relative = std::string("../../../../../../../..") + folder;
     const std::string file = folder + "/GNUstep.conf";
-    std::ofstream(file) << "GNUSTEP_USER_CONFIG_FILE=\n"
-                        << "GNUSTEP_USER_DIR=" << relative << "\n"
-                        << "GNUSTEP_USER_DIR_LIBRARY=" << relative << "/Library\n"
-                        << "GNUSTEP_USER_DEFAULTS_DIR=" << relative << "/Defaults\n";
+    std::ofstream out(file);
+    out << "GNUSTEP_USER_CONFIG_FILE=\n"
+        << "GNUSTEP_USER_DIR=" << relative << "\n"
+        << "GNUSTEP_USER_DIR_LIBRARY=" << relative << "/Library\n"
+        << "GNUSTEP_USER_DEFAULTS_DIR=" << relative << "/Defaults\n";
+    out.close();
+    if (!out) endProgram(file + ": can't be written");
     setenv("GNUSTEP_CONFIG_FILE", file.c_str(), 1);
 }
 
@@ -33,13 +66,9 @@
 }  // namespace
 
 FakeLibrary::FakeLibrary() {
-    static const TemporaryFolder folder;
-    keepFilesIn(folder.path());
+    keepFilesIn(folderForFiles());
     void* library = dlopen(FAKE_WORKSPACE, RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        std::abort();
-    }
+    if (library == nullptr) endProgram(dlerror());
     find(library, liveObjects, "fakeLiveObjects");
     find(library, setCookies, "fakeSetCookies");
     find(library, cookieCount, "fakeCookieCount");
